The heartbeat of the process-wide system event service always ticks every 10 s, and only a gap of more than 30 s counts as a wake. On a Linux machine without a system bus the heartbeat is the only sign of a wake, so shorter pauses go unnoticed and nobody can tune this without rebuilding. Let users set both timings in whole seconds through the environment variables TUNNEL_HEARTBEAT_SECONDS and TUNNEL_WAKE_GAP_SECONDS. Unusable values, or a pair where ordinary ticks could pass for wakes, should be ignored with a warning. Without the variables, the timings stay as they are.

`SystemEventService::instance()` builds the one service that the process uses, and it passes `std::chrono::seconds(10)` and `std::chrono::seconds(30)` as literals. The constructor already takes both durations as parameters, so the class itself is flexible. The process-wide instance is what fixes the values, and nothing outside the source can change them.

This matters most where the heartbeat works alone. On Linux the native wake comes from the system bus, and without that bus the host channel delivers no sleep or wake calls. A wake is then noticed only when the pause between two ticks is longer than the wake gap. With the present values, a tick 25 s after the last one reports nothing, because 25 s is not more than 30 s. Someone whose tunnel suffers from such short pauses may well want a gap of 20 s, and someone on a slow machine may want a longer one.

I read the two values from the environment where the instance is created. `instance()` takes no arguments, and `TunnelSystemEvents.cpp` calls it that way, so parameters there would be awkward: only the first call could honour them. The constructor should not read the environment either, because code that passes its own durations, as a test does, must get exactly those. Reading inside the static initializer also means that the variables are consulted once, at first use, and that later changes to them have no effect.

Each variable holds a whole number of seconds, which suits defaults of 10 and 30. I parse it with `toInt` on the bytes from `qgetenv`, which is decimal. `qEnvironmentVariableIntValue` would accept base prefixes and read `010` as 8, a surprise in a setting like this. The accepted range is 1 to 3600. Zero would make the timer fire continuously, a negative interval has no meaning, and the upper bound keeps the millisecond value far from the limit of an `int`, which `QTimer` uses for its interval in many versions. An unset or empty variable quietly gives the default, while text such as `fast` or a value such as `0` gives the default with a warning that names the variable.

The two values also have to fit together. If the wake gap were no longer than the heartbeat interval, a normal tick that came slightly late would already count as a wake. Requiring the gap merely to exceed the interval is too weak, because a coarse `QTimer` may be off by about five percent: at 100 s and 101 s, a harmless tick after 105 s would look like a wake. I therefore require the gap to be at least twice the interval, which the defaults satisfy.

When the pair fails that check, I return both defaults instead of adjusting one value. Stretching the gap or shortening the interval would give the user a combination that nobody chose, and it would hide the mistake. The check runs on the resulting pair, so setting one variable alone can fail it too: a wake gap of 15 with the default heartbeat of 10 is rejected, since 15 is less than 20. The warning names both variables and states the rule, so it is clear what to set.

Some examples show the result. With neither variable set, the service gets 10 s and 30 s, as it does now. With `TUNNEL_WAKE_GAP_SECONDS=20` alone, it gets 10 s and 20 s, so the tick after 25 s now counts as a wake. With `TUNNEL_HEARTBEAT_SECONDS=5` and `TUNNEL_WAKE_GAP_SECONDS=12`, both values are used, because 12 is at least 10. With `TUNNEL_HEARTBEAT_SECONDS=20` alone, the gap of 30 is below 40, so a warning appears and the service keeps 10 s and 30 s.

The comment beside the construction speaks of "these values", which will be true only of the defaults, so it has to say that. A test should pin down the unset case, the boundary where the gap is exactly twice the interval, a malformed value and a rejected pair. Because the instance is static, each case needs its own process with the variables set before the first call, and the two warnings are the easiest thing to check there.

@@ -2,13 +2,15 @@
  * Turns method names from the host channel and a periodic timer into wake, foreground and sleep
  * events on one signal. A wake is noticed in two ways: the host reports it, or a heartbeat comes
  * much later than the one before. Both paths share the time of the last tick, and events pass
- * through one gate that close() shuts.
+ * through one gate that close() shuts. The environment can set the timings of the process's
+ * service.
  */
 #include "tunnel/SystemEventService.h"
 
 #include "core/Clock.h"
 #include "platform/HostChannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaEnum>
 
@@ -32,6 +34,45 @@
     startHeartbeat();
 }
 
+namespace {
+
+// Environment variables for the timings of the process's service, in whole seconds.
+constexpr const char* kHeartbeatVariable = "TUNNEL_HEARTBEAT_SECONDS";
+constexpr const char* kWakeGapVariable = "TUNNEL_WAKE_GAP_SECONDS";
+constexpr int kMaxSeconds = 3600;
+
+struct Timings {
+    std::chrono::seconds heartbeat{10};
+    std::chrono::seconds wakeGap{30};
+};
+
+std::chrono::seconds secondsFromEnvironment(const char* name, std::chrono::seconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxSeconds)
+        return std::chrono::seconds(value);
+    qWarning("Ignoring %s: expected whole seconds from 1 to %d", name, kMaxSeconds);
+    return fallback;
+}
+
+Timings processTimings()
+{
+    const Timings defaults{};
+    const Timings chosen{secondsFromEnvironment(kHeartbeatVariable, defaults.heartbeat),
+                         secondsFromEnvironment(kWakeGapVariable, defaults.wakeGap)};
+    // With a shorter gap, a tick that is merely late could count as a wake.
+    if (chosen.wakeGap >= 2 * chosen.heartbeat)
+        return chosen;
+    qWarning("Ignoring %s and %s: the wake gap must be at least twice the heartbeat", kHeartbeatVariable,
+             kWakeGapVariable);
+    return defaults;
+}
+
+} // namespace
+
 SystemEventService& SystemEventService::instance()
 {
     // Both live as long as the process; the application, when there is one,
@@ -39,10 +80,10 @@
     static SystemEventService* service = [] {
         auto* channel = new HostChannel(QCoreApplication::instance());
         attachPlatformSources(*channel);
-        // With these values a tick 10 s after the last is normal, while one 45 s after it counts
-        // as a wake.
-        return new SystemEventService(*channel, SystemClock::instance(), std::chrono::seconds(10),
-                                      std::chrono::seconds(30), channel);
+        // With the default values a tick 10 s after the last is normal, while one 45 s after it
+        // counts as a wake.
+        const Timings timings = processTimings();
+        return new SystemEventService(*channel, SystemClock::instance(), timings.heartbeat, timings.wakeGap, channel);
     }();
     return *service;
 }
